When the surface display test finds that the presented frame strays too far from the reference picture, its failure gives only the size of the largest channel difference and the colour depth. That does not tell one stray pixel from a whole misdrawn picture, or say where to look. A failure should also say how many pixels are too far off, where the worst one is, and its colour on both sides. What passes and what fails must stay the same.

The comparison walks over `frame`, cuts each channel of the screen and of the reference to the width in `widths`, and folds the absolute difference into the single integer `worst`. At the end, `EXPECT_LE(worst, 3)` reports that integer and the bit depth. The loop knows the index and both pixel values when it meets the largest difference, but `std::max` keeps only the magnitude. The position and the colours are lost before the message is built.

Take a 16-bit run in which the pixel at index 143510 is (20, 40, 70) on the screen and (200, 40, 70) in the reference, while everything else matches. Red becomes 2 against 25, so the failure shows 23 against the limit of 3, followed by "at 16 bits". It would read the same if half the screen were wrong by that amount. With the new message, the same failure also says that 1 pixel is over the limit, that the worst is at (150, 140), and that the screen has (20, 40, 70) where the reference has (200, 40, 70). A pair such as red 200 and 207 still becomes 25 on both sides and counts as equal.

I considered an expectation inside the loop, because it would give the position for free. However, one misdrawn picture would then produce a failure for every bad channel of every bad pixel, which is far too much to read on a frame of 1024 by 768. A single expectation with a summary keeps the report short. I therefore collect the findings in a small struct next to the fixture and turn them into text in a separate function, so that the loop stays about comparing. That text is only built when the expectation fails, since the streamed part of the assertion is not evaluated otherwise.

The count should be of pixels, not of channels, so I first take the largest difference over the three channels of a pixel and then compare that value once with the limit and once with the worst so far. The limit is now used both for counting and for the final expectation, so it becomes one named constant, and its comment about shortened steps moves with it. A strict comparison with the worst so far means that the first pixel in row order is the one reported when several are equally bad. The position follows from the index and `w`, which the existing comment says has already been checked.

The colours in the message are the full 8-bit values, not the shortened ones, because those are what one would look up in a dump of either picture. At 16 bits they can therefore differ slightly in a channel that counts as equal, and a comment should say so. The pass condition is untouched: the largest shortened difference must still be at most 3 at both depths. The existing parameterised test covers the collecting loop, and I see no need for a separate test of the wording.

@@ -102,6 +102,29 @@
   testing_support::HeadlessRun headless{temp};
 };
 
+// How the screen strays from the reference, gathered for the message of a failed comparison.
+struct Mismatch {
+  // The largest channel difference, in steps of the shortened channel.
+  int steps = 0;
+  int pixelsOverLimit = 0;
+  // The first pixel, in row order, with that largest difference.
+  int x = 0;
+  int y = 0;
+  uint32_t screen = 0;
+  uint32_t reference = 0;
+};
+
+// The colours are given in full 8-bit channels, not cut to the bits that were compared.
+std::string Describe(const Mismatch& mismatch) {
+  const auto rgb = [](uint32_t pixel) {
+    return "(" + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+  };
+  return "pixels over the limit: " + std::to_string(mismatch.pixelsOverLimit) + ", the worst at (" +
+         std::to_string(mismatch.x) + ", " + std::to_string(mismatch.y) + "): screen " + rgb(mismatch.screen) +
+         ", reference " + rgb(mismatch.reference);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDisplayTest, ::testing::Values(16, 32),
@@ -152,10 +175,14 @@
   const uint32_t* expected = reference.GetBits();
   // Bits kept for red, green and blue: 5, 6 and 5 at 16 bits per pixel, 8 each at 32.
   const int widths[3] = {bits == 16 ? 5 : 8, bits == 16 ? 6 : 8, bits == 16 ? 5 : 8};
-  int worst = 0;
+  // The limit is in steps of the shortened channel: 3 steps of red are 24 of 255 at 16 bits, but
+  // only 3 at 32.
+  const int limit = 3;
+  Mismatch mismatch;
   // The checks on w and h above matter here, as the index also runs through the 1024 by 768
   // reference.
-  for (size_t i = 0; i < frame.size(); ++i)
+  for (size_t i = 0; i < frame.size(); ++i) {
+    int worst = 0;
     for (int c = 0; c < 3; ++c) {
       // Gives 16, 8 and 0, the positions of red, green and blue in a pixel.
       const int shift = 16 - 8 * c;
@@ -165,7 +192,14 @@
       const int theirs = static_cast<int>((expected[i] >> shift & 0xFF) >> (8 - widths[c]));
       worst = std::max(worst, std::abs(ours - theirs));
     }
-  // The limit is in steps of the shortened channel: 3 steps of red are 24 of 255 at 16 bits, but
-  // only 3 at 32.
-  EXPECT_LE(worst, 3) << "at " << bits << " bits";
+    if (worst > limit) ++mismatch.pixelsOverLimit;
+    if (worst > mismatch.steps) {
+      mismatch.steps = worst;
+      mismatch.x = static_cast<int>(i) % w;
+      mismatch.y = static_cast<int>(i) / w;
+      mismatch.screen = frame[i];
+      mismatch.reference = expected[i];
+    }
+  }
+  EXPECT_LE(mismatch.steps, limit) << "at " << bits << " bits, " << Describe(mismatch);
 }
